The link between Qt keys and navigation keys is spelled out separately for each direction. `NavigationKeyOf` has its own rule for Alt+Left and its own switch for the keys without modifiers, although `KeyStrokeFor` already says which key and modifiers stand for a navigation key. The two can drift apart when a key is added or changed, and then the promised round trip breaks. Please have the key and modifiers of a navigation key stated once and used in both directions. Every key event must keep giving the result it gives today, including keypad Enter, Shift+Tab and Backtab.

`NavigationKeyOf` masks the event's modifiers down to Shift, Alt, Control and Meta and then works through hand-written rules. Alt+Left comes first, then the two forms of BackTab, then a test that rejects any remaining modifier, and finally a switch that pairs each Qt key with a navigation key. `KeyStrokeFor` answers the opposite question, and the comment at the top promises that each of its strokes maps back to the same key. That promise holds today only because two separate lists happen to agree.

The strokes already contain what the reverse direction needs, namely a key and its modifiers. I therefore let `NavigationKeyOf` go through the navigation keys, ask `KeyStrokeFor` for each stroke, and return the first candidate whose key and modifiers both equal those of the event. Comparing the modifiers exactly makes the Alt+Left rule and the no-modifier test unnecessary, because both are special cases of that comparison.

Another option is a table of key, modifiers and text that both functions read. It would mean rewriting `KeyStrokeFor` as a lookup as well, which is a larger change for the same gain. Searching the existing strokes leaves that function and its callers alone. The price is `kNavigationKeys`, a list of the enumerators to search, which a new enumerator has to join. That is no worse than now, because the present switch runs over an `int` with a `default`, so the compiler does not point out a missing key there either.

Two things do not follow from a single stroke per key, so they stay explicit. `Key_Backtab` counts with any modifiers, and Tab with exactly Shift also means BackTab, so that check stays ahead of the search. The keypad's `Key_Enter` is a second key for Return, so I turn it into `Key_Return` before comparing. The modifiers are still compared afterwards, which means Ctrl with keypad Enter keeps giving nothing.

Take Alt+Left, where `key.key()` is `Key_Left` and `mods` is `AltModifier`. The present code returns `AltLeft` from its first rule. In the new code the candidate `Left` has the right key but no modifier, so it fails, and the search goes on to `AltLeft`, which matches. Alt+Shift+Left gives nothing in both versions: today it misses the exact Alt test and is then stopped by the no-modifier rule, and afterwards no stroke has both modifiers. For keypad Enter the mask drops `KeypadModifier`, `pressed` becomes `Key_Return`, and the result is `Return` as before.

The equivalence depends on what `KeyStrokeFor` returns, but the documented round trip settles most of it. The present rules give `AltLeft` only for `Key_Left` with Alt, so its stroke must be exactly that, and the same argument covers the arrows, Tab, Space, Escape and Backspace. Two details still have to be checked there: Return's stroke must use `Key_Return` and not `Key_Enter`, and no stroke may carry a modifier outside the four that the mask keeps. The order of the list does not matter, because no two navigation keys can share a stroke if each maps back to itself.

The search may build a stroke for each of the eleven candidates on one key event, including its text, which the comparison ignores. The main form calls this function for a key event, so it runs at typing speed, and a few small strings per press should not matter. I see no reason to add a separate lookup structure for that.

The existing test sends the stroke of a key back through `NavigationKeyOf`, and that check still has to pass. It becomes weaker as evidence, though, because a wrong Qt key in `KeyStrokeFor` would now affect both directions and still survive the round trip. Tests should therefore also pin literal events: `Key_Up` without modifiers gives `Up`, Alt+Left gives `AltLeft`, keypad Enter gives `Return`, and Backtab gives `BackTab` with and without Shift. Ctrl+Tab, Shift+Up and Alt+Shift+Left should each give nothing.

@@ -2,7 +2,7 @@
  * Translates between Qt key events and the engine's navigation keys in both directions.
  * NavigationKeyOf reads a QKeyEvent's key and its Shift, Alt, Control and Meta modifiers and picks
  * a NavigationKey, or none. KeyStrokeFor builds the key, modifiers and text for a NavigationKey.
- * Each stroke KeyStrokeFor returns maps back to the same key through NavigationKeyOf.
+ * NavigationKeyOf compares the event with those same strokes, so each one maps back to its key.
  */
 #include "ui/navigation_key_events.h"
 
@@ -10,49 +10,36 @@
 
 namespace kestrova {
 
+// Every navigation key, for NavigationKeyOf to search; a new enumerator has to join the list.
+constexpr NavigationKey kNavigationKeys[] = {
+    NavigationKey::Tab,    NavigationKey::BackTab,   NavigationKey::Left,   NavigationKey::Right,
+    NavigationKey::Up,     NavigationKey::Down,      NavigationKey::Return, NavigationKey::Space,
+    NavigationKey::Escape, NavigationKey::Backspace, NavigationKey::AltLeft};
+
 std::optional<NavigationKey> NavigationKeyOf(const QKeyEvent& key) {
     // Only these four modifiers count, so a flag such as Qt::KeypadModifier on a keypad Enter does
     // not stop it from matching.
     const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier |
                                                           Qt::ControlModifier | Qt::MetaModifier);
-    // Checked before the no-modifier rule because it carries Alt; Alt+Shift+Left has two
-    // modifiers, fails this test and gives nothing.
-    if (mods == Qt::AltModifier && key.key() == Qt::Key_Left) {
-        return NavigationKey::AltLeft;
-    }
     // Key_Backtab counts whatever modifiers come with it, while plain Tab counts as BackTab only
     // with exactly Shift.
     if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
         return NavigationKey::BackTab;
     }
-    // Every key below needs no modifier at all, so Ctrl+Tab or Shift+Up gives nothing.
-    if (mods != Qt::NoModifier) {
-        return std::nullopt;
+    // The keypad's Enter and the main Return key both give Return.
+    int pressed = key.key();
+    if (pressed == Qt::Key_Enter) {
+        pressed = Qt::Key_Return;
     }
-    switch (key.key()) {
-    case Qt::Key_Tab:
-        return NavigationKey::Tab;
-    case Qt::Key_Left:
-        return NavigationKey::Left;
-    case Qt::Key_Right:
-        return NavigationKey::Right;
-    case Qt::Key_Up:
-        return NavigationKey::Up;
-    case Qt::Key_Down:
-        return NavigationKey::Down;
-    case Qt::Key_Return:
-    // The keypad's Enter and the main Return key both give Return.
-    case Qt::Key_Enter:
-        return NavigationKey::Return;
-    case Qt::Key_Space:
-        return NavigationKey::Space;
-    case Qt::Key_Escape:
-        return NavigationKey::Escape;
-    case Qt::Key_Backspace:
-        return NavigationKey::Backspace;
-    default:
-        return std::nullopt;
+    // The modifiers have to be exactly the stroke's: Alt+Left gives AltLeft, while Alt+Shift+Left,
+    // Ctrl+Tab or Shift+Up gives nothing.
+    for (const NavigationKey candidate : kNavigationKeys) {
+        const KeyStroke stroke = KeyStrokeFor(candidate);
+        if (stroke.key == pressed && stroke.modifiers == mods) {
+            return candidate;
+        }
     }
+    return std::nullopt;
 }
 
 // Text is filled only for keys that type a character, so a widget reading the event's text sees
